When the computer player finds no card it may play, the report says only that the named seat found nothing to play. Whoever gets it cannot tell an empty hand from a hand whose cards are refused by the rules, and has to work out the cause from the saved record. The report should also state the contract, the cards lying in the trick, and either that the hand is empty or which cards it holds and why they are refused. The existing sentence should stay first, and the choice itself should go on as it does today.

When `PlayableCount` is 0, the present code builds the seat's name from `PlayerName`, converts it with `NameToUtf8` and passes one fixed sentence to `ReportAIError`. That sentence says who is stuck and nothing more. The information that explains the situation is already in `g` at that moment, but none of it reaches the text.

Two quite different faults end in this branch. Either the seat is asked to play with no cards left, which points at the bookkeeping of the hands or the turn, or it holds cards and the rules turn all of them down, which points at the rules or at a bad trick. The present sentence is the same for both. `ReportAIError` also saves the record, so the cause can be recovered later, but only by somebody who opens that file and replays the rules by hand.

The rules can already explain themselves. `PlayRefusal` gives the reason why a card may not be played, and `RefusalText` turns that reason into the sentence that a player sees when a move is refused. I want to use those two functions rather than write explanations of my own, because a second set of wordings would drift away from the rules.

I build the explanation only once the list is known to be empty. Collecting reasons while the legal cards are being gathered would cost strings on every turn, and whole games are played in simulation, where that would be pure waste. Asking the rules a second time on the failure path is cheap, since it concerns at most 13 cards and should practically never happen.

The text has three parts after the existing sentence, each starting on a new line. `TableText` gives the contract and the trick, because the refusals depend on both. `RefusedHandText` then covers the hand. Listing every card with its own sentence could repeat the same sentence up to 13 times, so neighbouring cards with the same sentence share one line. I compare the sentences and not the `TRefusal` values, because `RefusalText` also receives the move and could word one refusal differently for different cards.

Take a seat named Kuzey with `CardCount` 0, contract `KupaAlmaz` and an empty trick. Today the report is "Kuzey oynayacak kağıt bulamadı!" and stops there. With the new lines the same sentence is followed by a line with "Oyun: " and the name from `ContractNames`, then "Yerde kağıt yok.", then "Elinde hiç kağıt yok.". The fault is clear at once: the seat has nothing to play from.

Now let the same seat hold the Five and Nine of Hearts and the Ace of Spades, with both hearts refused for one reason and the spade for another. Today the text is exactly the one from the first example. With the new lines, and assuming `SuitName` gives "Kupa" and "Maça", the hand becomes two lines: "Kupa 5, Kupa 9: " with the first sentence, and "Maça As: " with the second. If all three shared a sentence, they would stand on a single line.

This branch runs when something is already wrong, so the helpers must not trust the record. The hand goes through `HandSize`, which caps the count at 13, and the trick is capped at `kTrickSize`. A contract byte outside the table, such as `kNone`, is written as "Bilinmeyen", the word that `SuitName` uses for an unknown suit, and a value of 13 or more is written as "?". `RefusalText` has to cope with such a record too. It probably does, since it formats refused moves in general, but I still have to check that.

The old sentence stays word for word at the start of the text, so anything that looks for it there still finds it. A check that compares the whole report for equality would notice the longer text, and I have to look for one. `AIErrorMessage` probably just wraps the text it is given, so the line breaks should survive, but that also needs checking. The list of playable cards is not touched after the report, so the choice still continues from an empty list. I also add `<string>` to the includes, because the file now depends on `std::string` in several helpers.

A test should pin down both causes. One case calls `FindPlayableCards` with an empty hand and expects the old sentence first and the empty-hand line last. Another uses a hand that the rules refuse entirely and expects each card to be named once, with neighbouring cards grouped when their sentences match. A third should set the contract to `kNone` and `TrickCount` above `kTrickSize`, and check that the text is still built, with at most four trick cards in it. In all three cases `PlayableCount` must remain 0.

@@ -1,9 +1,10 @@
-// The computer player's entry, its list of legal cards and the queries it bases its
-// choices on.
+// The computer player's entry, its list of legal cards with the report of an empty one, and
+// the queries it bases its choices on.
 #include "computerplayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,53 @@
 }
 
 bool ValidSeat(int seat) { return seat >= 0 && seat < kSeatCount; }
+
+// A card as the report names it: suit, then value; "?" for a value no card has.
+std::string CardText(uint8_t suit, uint8_t value)
+{
+    static const char* const kValueNames[13] = {"As", "2", "3",  "4",    "5",   "6",    "7",
+                                                "8",  "9", "10", "Vale", "Kız", "Papaz"};
+    return std::string(SuitName(suit)) + " " + (value < 13 ? kValueNames[value] : "?");
+}
+
+// The contract and the cards of the trick in the order played, a line each.
+std::string TableText(const TGameInfo& g)
+{
+    std::string text = "\nOyun: ";
+    text += g.Contract < kContractCount ? ContractNames[g.Contract] : "Bilinmeyen";
+    const int n = std::min<int>(g.TrickCount, kTrickSize);
+    if (n == 0)
+        return text + "\nYerde kağıt yok.";
+    text += "\nYerde: ";
+    for (int i = 0; i < n; ++i)
+        text += (i == 0 ? "" : ", ") + CardText(g.TrickSuit[i], g.TrickValue[i]);
+    return text;
+}
+
+// Why the seat has nothing to play: its hand is empty, or the rules refuse its cards.
+// Neighbouring cards refused with the same sentence share a line.
+std::string RefusedHandText(const TGameInfo& g, int seat)
+{
+    const int n = HandSize(g, seat);
+    if (n == 0)
+        return "\nElinde hiç kağıt yok.";
+    std::string text;
+    std::string cards;
+    std::string reason;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t suit = g.CardSuit[seat][i];
+        const uint8_t value = g.CardValue[seat][i];
+        const std::string next =
+            RefusalText(PlayRefusal(g, seat, suit, value), g, TMove::PlayCard(suit, value));
+        if (!cards.empty() && next != reason) {
+            text += "\n" + cards + ": " + reason;
+            cards.clear();
+        }
+        cards += (cards.empty() ? "" : ", ") + CardText(suit, value);
+        reason = next;
+    }
+    return text + "\n" + cards + ": " + reason;
+}
 
 } // namespace
 
@@ -72,13 +120,14 @@
             ++p.PlayableCount;
         }
     }
-    // An empty list is reported with the seat's name, and the choice then goes on from the empty
-    // list.
+    // An empty list is reported with the seat's name, the contract, the trick and the reason
+    // the hand offers nothing; the choice then goes on from the empty list.
     if (p.PlayableCount == 0) {
         // strnlen bounds the name by kNameSize, since a full name field need not end in a zero
         // byte.
         std::string name(g.PlayerName[seat], ::strnlen(g.PlayerName[seat], kNameSize));
-        ReportAIError(p, NameToUtf8(name) + " oynayacak kağıt bulamadı!");
+        ReportAIError(p, NameToUtf8(name) + " oynayacak kağıt bulamadı!" + TableText(g) +
+                             RefusedHandText(g, seat));
     }
 }
 
